The tests compare written numbers with an outside reference only for values from zero up. Negative numbers rest on a few hand-written rows. Powers, and the reading of texts that are not plain numerals, are also checked only at chosen values, so a mistake between those values would pass unnoticed.

Please extend the checks to negative numbers down to the smallest one, to small and extreme bases raised to a run of exponents, and to short texts of arbitrary bytes, judged against the documented rules. Also cover exact readings beyond 64 bits. A failed power or arbitrary-text check should identify its input.

The round trip in andataERitorno is the strongest check here, because it compares ConvertiInBase with std::to_chars before it reads the text back. Its list of values ends with INT32_MAX and holds no negative number, although its comment promises a spread over the whole range. Negative output therefore depends on a handful of table rows, such as -80 in base 9. A mistake in the digits of some other negative number in base 7 would go unnoticed.

The simplest remedy is to extend the same list. After INT32_MAX I append the opposite of each value already present, and then INT32_MIN, which is the opposite of none of them. The opposite of zero is zero again, which costs one repeated check and does no harm. std::to_chars writes a minus sign followed by the magnitude, which is the format that the existing rows expect, so the comparison itself needs no change.

Reading back does need care. ValoreInBase gives a minus sign no special meaning: "-5" in base 10 reads as 2535, because the sign counts 253 in the tens. Passing the signed text straight to the readers and expecting n would be wrong. I drop the sign first and expect the magnitude, which is what the remaining digits mean.

INT32_MIN looks as if it needs a special case, but it does not. Its magnitude is 2147483648. ValoreInBase wraps that to INT32_MIN, which is also what the cast of the 64-bit magnitude to Intero gives. ValoreEsatto must return ValoreOltreIlMassimo, which is INT32_MAX + 1 and so the same 2147483648. One pair of comparisons therefore serves both signs, and it also checks the first value beyond the limit in each base from 2 to 10.

The reference buffer of 40 characters stays large enough. In base 2, INT32_MIN takes a minus sign and 32 digits, which is 33 characters. The comment beside the buffer speaks of 31 binary digits, so it has to change along with the values.

For texts that are not plain numerals, std::to_chars cannot help, and std::from_chars would reject most of them. The header, however, defines the result completely: the units count their code minus 48, other characters count that difference modulo 256, and each is multiplied by its power of the base. I write that definition out directly in the test, one character at a time from the right. It is slow and plain on purpose, so that a reader can compare it with the documented rule.

There are two sums because the two readers differ. ValoreDaDefinizione adds in std::uint32_t, so it wraps modulo 2^32. EsattoDaDefinizione adds in std::int64_t and clamps the result to the range from 0 to ValoreOltreIlMassimo. The second sum is exact only while it fits in 64 bits. With at most 16 characters and base 10, the total stays below 255 times 1.12 times 10^15, or about 2.9 times 10^17, which is well within range. I state that limit in the comment and keep the generated texts within it.

The rule distinguishes only the last character from the others, so texts of one and two bytes cover every character in both roles. There are 256 plus 65536 such texts for each base, few enough to try them all. Longer texts cannot be exhausted, so I sample them at lengths 3 to 16 from three ranges: digits, characters close to the digits, and any byte. A default-constructed std::mt19937 always starts from the same seed, so each run reads the same texts and a failure can be repeated.

A bare QCOMPARE inside those loops would print two numbers and leave the text unknown. The helper Discordanza returns an empty string when both readings agree. Otherwise it returns a message with the bytes in hexadecimal, the base, and the obtained and expected values. Hexadecimal matters here because the texts can contain NUL or 0xFF. The power check builds its message in the same spirit, with the base, the exponent and both results.

I still add table rows, because a computed reference could share a misunderstanding with the code, while a number worked out by hand states the intent. Examples are "//" in base 10, which is 255*10 - 1 = 2549, and a lone NUL, which is -48. The rows also take ValoreInBase outside the usual bases, with 16, 65536 and INT32_MIN, where the definition still fixes the result.

The exact reader needs rows that the short texts cannot supply. Take "18446744073709551621", which is 2^64 + 5. An accumulator that silently wrapped at 64 bits would arrive at 5 and return it as a valid value. The row now requires ValoreOltreIlMassimo, and three more rows place 2^64 itself in bases 10, 2 and 8.

The other delicate place for ValoreEsatto is a units character below '0' near the limit. In "214748365(" the characters before the units are worth 2147483650, which is already above INT32_MAX, but '(' counts -8 and the exact value is 2147483642. A reader that gave up before adding the units would wrongly report an overflow. With '/' in the units, the value is 2147483649 and the overflow is real, so the two rows together fix the order of the decisions.

For Potenza I compare with a running product in std::uint32_t for exponents 0 to 200. The bases are -12 to 12 plus some chosen for their size: 46341, whose square is the first to pass INT32_MAX, the neighbours of 65536, and the extremes of the type. Unsigned multiplication wraps without undefined behaviour, so the reference is safe even for INT32_MIN. I leave huge exponents out of this loop, because repeated multiplication cannot reach them in reasonable time.

An alternative would be to turn all of this into data rows, but well over half a million rows would bury the existing table results in the output. Loops in slots without a table suit the volume better, and andataERitorno already works that way. The class comment counts the slots that have no table, so it has to describe four of them instead of two. The expected values follow from the documented behaviour, so the routines themselves should need no change.

@@ -2,16 +2,20 @@
 #include "numerali.h"
 
 #include <QTest>
+#include <algorithm>
 #include <charconv>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 // Checks the conversions between integers and their digits in bases 2 to 10, and integer powers,
 // against tables and against std::to_chars. Qt Test pairs a slot with the slot of the same name
 // ending in _data: the latter fills rows, and the test slot runs once per row and reads it with
 // QFETCH. No state passes from one test to another. Texts that are not plain numerals have exact
-// expected values too, so a change in how they are read shows up here. The last two slots have no
-// table: one sends many values through all three conversions, the other reads million-character
-// texts.
+// expected values too, so a change in how they are read shows up here. The last four slots have no
+// table: the first sends many values of both signs through all three conversions, the second
+// compares powers with repeated products, the third compares the reading of arbitrary bytes with
+// its definition, and the last reads million-character texts.
 class TestNumerali : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +30,8 @@
     void valoreEsatto_data();
     void valoreEsatto();
     void andataERitorno();
+    void potenzaControProdotti();
+    void testiControDefinizione();
     void testiLunghissimi();
 };
 
@@ -33,6 +39,61 @@
 // Lets std::string be a column type. Texts stay raw bytes this way, so a row can hold 0xFF or an
 // embedded NUL.
 Q_DECLARE_METATYPE(std::string)
+
+// The functions below spell out the definitions in numerali.h one character at a time. They are
+// kept plain, not fast, so that they can be checked by eye against those definitions.
+
+// What the character at `posto` counts before its weight: its code minus 48 in the units, and the
+// same difference modulo 256 anywhere else.
+static int ValoreDelCarattere(const std::string& testo, std::size_t posto)
+{
+    const int scarto = static_cast<unsigned char>(testo[posto]) - '0';
+    return posto + 1 == testo.size() ? scarto : scarto & 0xFF;
+}
+
+// The expected result of ValoreInBase: the weighted sum modulo 2^32.
+static Intero ValoreDaDefinizione(const std::string& testo, Intero base)
+{
+    std::uint32_t somma = 0;
+    std::uint32_t peso = 1;
+    for (std::size_t posto = testo.size(); posto-- > 0;) {
+        somma += peso * static_cast<std::uint32_t>(ValoreDelCarattere(testo, posto));
+        peso *= static_cast<std::uint32_t>(base);
+    }
+    return static_cast<Intero>(somma);
+}
+
+// The expected result of ValoreEsatto, for at most 16 characters in bases 2 to 10: within those
+// limits the sum fits in 64 bits.
+static std::int64_t EsattoDaDefinizione(const std::string& testo, Intero base)
+{
+    std::int64_t somma = 0;
+    std::int64_t peso = 1;
+    for (std::size_t posto = testo.size(); posto-- > 0;) {
+        somma += peso * ValoreDelCarattere(testo, posto);
+        peso *= base;
+    }
+    return std::clamp(somma, std::int64_t{0}, ValoreOltreIlMassimo);
+}
+
+// Empty when both readings of `testo` follow their definitions; otherwise a message for the test
+// log. The text is given in hexadecimal because it may hold any byte.
+static QString Discordanza(const std::string& testo, Intero base)
+{
+    const Intero letto = ValoreInBase(testo, base);
+    const Intero atteso = ValoreDaDefinizione(testo, base);
+    const qint64 esatto = ValoreEsatto(testo, base);
+    const qint64 esattoAtteso = EsattoDaDefinizione(testo, base);
+    if (letto == atteso && esatto == esattoAtteso)
+        return QString();
+    return QStringLiteral("bytes %1 in base %2: wrapped %3, expected %4; exact %5, expected %6")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(testo).toHex()))
+        .arg(base)
+        .arg(letto)
+        .arg(atteso)
+        .arg(esatto)
+        .arg(esattoAtteso);
+}
 
 void TestNumerali::convertiInBase_data()
 {
@@ -62,6 +123,10 @@
     QTest::newRow("-5 in base 2") << -5 << 2 << "-101";
     QTest::newRow("smallest in base 2") << INT32_MIN << 2 << "-1" + QString(31, u'0');
     QTest::newRow("-80 in base 9") << -80 << 9 << "-88";
+    QTest::newRow("-32000 in base 8") << -32000 << 8 << "-76400";
+    // 2^31 is 2*4^15 and 2*8^10.
+    QTest::newRow("smallest in base 4") << INT32_MIN << 4 << "-2" + QString(15, u'0');
+    QTest::newRow("smallest in base 8") << INT32_MIN << 8 << "-2" + QString(10, u'0');
 }
 
 void TestNumerali::convertiInBase()
@@ -164,6 +229,16 @@
     QTest::newRow("base 0 keeps units") << std::string("987") << 0 << 7;
     // The weights are 4, -2 and 1, which add up to 3.
     QTest::newRow("base -2") << std::string("111") << -2 << 3;
+    // The same character counts 255 in the tens and -1 in the units: 2550 - 1 = 2549.
+    QTest::newRow("slash in both places") << std::string("//") << 10 << 2549;
+    // A space is 16 below '0': 240 in the tens, -16 in the units.
+    QTest::newRow("space in tens") << std::string(" 5") << 10 << 2405;
+    QTest::newRow("space in units") << std::string("5 ") << 10 << 34;
+    QTest::newRow("lone NUL") << std::string(1, '\0') << 10 << -48;
+    // Bases above 10 are not refused either, and their powers wrap like everything else.
+    QTest::newRow("base 16") << std::string("11") << 16 << 17;
+    QTest::newRow("base 65536 wraps to 0") << std::string("100") << 65536 << 0;
+    QTest::newRow("smallest base") << std::string("11") << INT32_MIN << INT32_MIN + 1;
 }
 
 void TestNumerali::valoreInBase()
@@ -193,6 +268,23 @@
     QTest::newRow("empty") << std::string() << 10 << qint64{0};
     QTest::newRow("huge digit far left")
         << "\xff" + std::string(40, '0') << 10 << qint64{ValoreOltreIlMassimo};
+    // Sums that would come out as 0 or 5 if they wrapped at 64 bits.
+    QTest::newRow("2^64") << std::string("18446744073709551616") << 10
+                          << qint64{ValoreOltreIlMassimo};
+    QTest::newRow("2^64 + 5") << std::string("18446744073709551621") << 10
+                              << qint64{ValoreOltreIlMassimo};
+    QTest::newRow("2^64 in base 2")
+        << "1" + std::string(64, '0') << 2 << qint64{ValoreOltreIlMassimo};
+    QTest::newRow("2^64 in base 8")
+        << "2" + std::string(21, '0') << 8 << qint64{ValoreOltreIlMassimo};
+    // Before the units the sum is 2147483650, already too large; '(' takes 8 away and brings it
+    // back into range, while '/' takes away only 1.
+    QTest::newRow("units back in range") << std::string("214748365(") << 10 << qint64{2147483642};
+    QTest::newRow("units still too large")
+        << std::string("214748365/") << 10 << qint64{ValoreOltreIlMassimo};
+    // A NUL in the units takes 48 away: 50 - 48 = 2, but 10 - 48 is negative.
+    QTest::newRow("50 less 48") << std::string("5\0", 2) << 10 << qint64{2};
+    QTest::newRow("10 less 48 clamps to 0") << std::string("1\0", 2) << 10 << qint64{0};
 }
 
 void TestNumerali::valoreEsatto()
@@ -221,20 +313,91 @@
                     numeri.push_back(static_cast<Intero>(n));
     // Neither the stride nor the powers land on the largest number, so it is added by hand.
     numeri.push_back(INT32_MAX);
+    // Then the opposites of them all, and the smallest number, which is the opposite of none.
+    const std::size_t quanti = numeri.size();
+    for (std::size_t i = 0; i < quanti; ++i)
+        numeri.push_back(-numeri[i]);
+    numeri.push_back(INT32_MIN);
 
     for (Intero base = 2; base <= 10; ++base) {
         for (const Intero n : numeri) {
             const std::string scritto = ConvertiInBase(n, base);
-            // The longest text here is 31 binary digits. std::to_chars writes no terminating NUL,
-            // so the returned end pointer bounds the string below.
+            // The longest text here is a minus sign and 32 binary digits. std::to_chars writes no
+            // terminating NUL, so the returned end pointer bounds the string below.
             char riferimento[40];
             const auto fine =
                 std::to_chars(riferimento, riferimento + sizeof riferimento, n, base).ptr;
             // The outside reference matters: a round trip alone would pass if writing and reading
             // shared the same mistake.
             QCOMPARE(scritto, std::string(riferimento, fine));
-            QCOMPARE(ValoreInBase(scritto, base), n);
-            QCOMPARE(ValoreEsatto(scritto, base), qint64{n});
+            // To the readers a minus sign is a character like any other, so it is dropped and the
+            // digits must give the magnitude. For INT32_MIN that is 2^31, which wraps to INT32_MIN
+            // in one reading and equals ValoreOltreIlMassimo in the other.
+            const std::string cifre = scritto.substr(n < 0 ? 1 : 0);
+            const qint64 grandezza = n < 0 ? -qint64{n} : qint64{n};
+            QCOMPARE(ValoreInBase(cifre, base), static_cast<Intero>(grandezza));
+            QCOMPARE(qint64{ValoreEsatto(cifre, base)}, grandezza);
+        }
+    }
+}
+
+void TestNumerali::potenzaControProdotti()
+{
+    // 46341 is the first number whose square passes INT32_MAX; the square of 65536 is 2^32.
+    std::vector<Intero> basi{INT32_MIN, INT32_MIN + 1, -65537, -65536, 46341,
+                             65535,     65536,         65537,  INT32_MAX};
+    for (Intero base = -12; base <= 12; ++base)
+        basi.push_back(base);
+
+    for (const Intero base : basi) {
+        // Unsigned, so that the product wraps modulo 2^32 without overflowing.
+        std::uint32_t prodotto = 1;
+        for (Intero esponente = 0; esponente <= 200; ++esponente) {
+            const Intero attesa = static_cast<Intero>(prodotto);
+            const Intero ottenuta = Potenza(base, esponente);
+            QVERIFY2(ottenuta == attesa, qPrintable(QStringLiteral("%1^%2 gives %3, expected %4")
+                                                        .arg(base)
+                                                        .arg(esponente)
+                                                        .arg(ottenuta)
+                                                        .arg(attesa)));
+            prodotto *= static_cast<std::uint32_t>(base);
+        }
+    }
+}
+
+void TestNumerali::testiControDefinizione()
+{
+    // Only the last character is read differently from the others, so all the texts of one and two
+    // bytes show every character in both roles.
+    for (Intero base = 2; base <= 10; ++base) {
+        for (int primo = 0; primo < 256; ++primo) {
+            const std::string solo(1, static_cast<char>(primo));
+            const QString discordanza = Discordanza(solo, base);
+            QVERIFY2(discordanza.isEmpty(), qPrintable(discordanza));
+            for (int secondo = 0; secondo < 256; ++secondo) {
+                const QString inCoppia = Discordanza(solo + static_cast<char>(secondo), base);
+                QVERIFY2(inCoppia.isEmpty(), qPrintable(inCoppia));
+            }
+        }
+    }
+
+    // Longer texts are sampled, up to the 16 characters that EsattoDaDefinizione can take: digits,
+    // characters around the digits, any byte. The default seed is fixed, so every run reads the
+    // same texts.
+    struct Fascia {
+        unsigned primo;
+        unsigned quanti;
+    };
+    constexpr Fascia fasce[] = {{'0', 10}, {'(', 24}, {0, 256}};
+    std::mt19937 generatore;
+    for (int giro = 0; giro < 30'000; ++giro) {
+        const Fascia fascia = fasce[giro % 3];
+        std::string testo(3 + generatore() % 14, '0');
+        for (char& c : testo)
+            c = static_cast<char>(fascia.primo + generatore() % fascia.quanti);
+        for (Intero base = 2; base <= 10; ++base) {
+            const QString discordanza = Discordanza(testo, base);
+            QVERIFY2(discordanza.isEmpty(), qPrintable(discordanza));
         }
     }
 }
